The tests for the F12 directory tree barely look at what a page shows. On full pages most rows only have to be non-blank, so a directory shown twice in place of another goes unnoticed. I want the paging tests for 19 and 40 lines to check that the pages together show the root and each directory exactly once. Please also cover trees one line shorter and one line longer than a full page, and check the exact line drawn for a lone directory. Paging mistakes are easy to make at those edges.

The paging cases check the shape of a page far more than its content. For a tree of 18 directories, the first page must show the root in row 4, and rows 5 to 22 only have to differ from kBlankWindow. For 39 directories, the second page is checked the same way from row 4 to row 22. Any text in those rows satisfies the checks, including the wrong directory.

Take 39 directories, which make 40 lines with the root. A page holds 19 lines, so the second page starts with the twentieth line. Suppose that page repeated the nineteenth line there and dropped the twentieth. All its rows would still be non-blank, and the loop over rows 4 to 22 would pass. Under the new check, the repeated name is found on two lines and the dropped one on none, so both expectations fail and each names its directory.

I therefore want a check that looks at all the pages of one tree together. ExpectWholeTree takes the number of directories and the number of pages, and collects the non-blank rows of each page. It then requires count + 1 lines, the root first, and exactly one line ending in each name that MakeDirs creates. These names all have the same length, from D100 upwards, so none of them can be the ending of another. An empty last page is simply a page that contributes no lines.

I considered listing the expected text of every row instead. That would fix the order of the directories and the branch characters in front of each one, and neither is what a paging test is about. Counting names leaves the order open and still catches a lost or repeated line. The exact text is better checked where only one directory exists, because then there is no order to assume.

To reach a later page, the helper runs the command again with one more key in the script, as the present cases already do with "x" and "xy". This relies on the tree coming out in the same order on every run over an unchanged directory, which is probably so, since nothing changes the directories between runs. The {Snap} items of the key script could capture every page in a single run, but they print the screen as UTF-8 text, and the comparisons here work on code page 437 bytes. Restarting keeps the helper in the style of the file.

Two sizes next to a full page deserve their own cases. With 17 directories there are 18 lines, so the only page ends at row 21, row 22 stays blank, and a single key has to finish the command. With 19 directories there are 20 lines, so exactly one line moves to the second page. It belongs in row 4 and starts with the corner of the last directory, while rows 5 to 22 are blank. Two keys then end the display. Both cases also check that the key script is used up and that the temporary file is gone, so a missing or an extra pause shows up as well.

In the case with the list's bottom line, only D100 remains after the other directories are removed, and row 5 merely has to be non-blank. I compare it with the exact line instead: two blanks, the corner, three horizontal lines and the name. With the present check, a row reading D119 would pass; with the exact text, it fails. The literal has to be split before D100, because D is a hexadecimal digit and would otherwise be read as part of the preceding \xC4 escape.

The counting uses std::count_if, so the file needs the algorithm header. The name match uses ends_with from C++20, which the program already requires, since its headers use std::span. The 19-line and 40-line cases keep their present checks, because the helper runs before them and each of them starts the command afresh. The program itself needs no change, as these expectations describe the paging it should already have.

@@ -1,5 +1,7 @@
 // F12 on fixture trees: the pages of the captured TREE output, the cut of
 // long lines, the missing output, the refusal and the temporary file.
+#include <algorithm>
+
 #include "finding_fixture.h"
 
 namespace tolv::test {
@@ -21,6 +23,25 @@
   }
   void ExpectNoTreeFile() { EXPECT_FALSE(tree.Exists("dirtree.tmp")); }
   std::string Prompt() const { return Padded(" PRESS ANY KEY TO CONTINUE "); }
+  // The pages of a tree of MakeDirs(count), one run for each page: together
+  // they show the root's line first and every directory on one line.
+  void ExpectWholeTree(int count, int pages) {
+    std::vector<std::string> lines;
+    std::string keys;
+    for (int page = 1; page <= pages; ++page, keys += 'x') {
+      ASSERT_FALSE(Tree(keys).has_value()) << page;
+      for (int r = 4; r <= 22; ++r) {
+        if (Window(Row(r)) != kBlankWindow) lines.push_back(TrimTrailingBlanks(Window(Row(r))));
+      }
+    }
+    ASSERT_EQ(static_cast<int>(lines.size()), count + 1);
+    EXPECT_EQ(lines[0], "  C:\\");
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "D" + std::to_string(100 + i);
+      const auto shows = [&name](const std::string& line) { return line.ends_with(name); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), shows), 1) << name;
+    }
+  }
 };
 
 TEST_F(TreeTest, DriveWithoutSubdirectories) {
@@ -62,6 +83,7 @@
 
 TEST_F(TreeTest, NineteenLinesFillOnePageThenAnEmptyOne) {
   MakeDirs(18);  // the root's line and one line per directory
+  ExpectWholeTree(18, 2);
   ASSERT_FALSE(Tree("").has_value());
   EXPECT_EQ(Window(Row(4)), WindowText("  C:\\"));
   for (int r = 5; r <= 22; ++r) EXPECT_NE(Window(Row(r)), kBlankWindow) << r;
@@ -76,8 +98,29 @@
   ExpectNoTreeFile();
 }
 
+TEST_F(TreeTest, EighteenLinesEndWithOneKey) {
+  MakeDirs(17);  // one line short of a full page
+  ExpectWholeTree(17, 1);
+  EXPECT_EQ(Window(Row(22)), kBlankWindow);
+  EXPECT_EQ(Row(25), Prompt());
+  EXPECT_EQ(Tree("x"), Next::Continue);
+  EXPECT_TRUE(env->Backend().ScriptUsedUp());
+  ExpectNoTreeFile();
+}
+
+TEST_F(TreeTest, TwentiethLineStandsAloneOnTheSecondPage) {
+  MakeDirs(19);
+  ExpectWholeTree(19, 2);  // leaves the second page on the screen
+  EXPECT_EQ(Window(Row(4)).substr(0, 3), "  \xC0");
+  for (int r = 5; r <= 22; ++r) EXPECT_EQ(Window(Row(r)), kBlankWindow) << r;
+  EXPECT_EQ(Tree("xy"), Next::Continue);
+  EXPECT_TRUE(env->Backend().ScriptUsedUp());
+  ExpectNoTreeFile();
+}
+
 TEST_F(TreeTest, FortyLinesMakeThreePages) {
   MakeDirs(39);
+  ExpectWholeTree(39, 3);
   ASSERT_FALSE(Tree("x").has_value());  // the second full page
   for (int r = 4; r <= 22; ++r) EXPECT_NE(Window(Row(r)), kBlankWindow) << r;
   ASSERT_FALSE(Tree("xy").has_value());  // two lines, the rest blanked
@@ -107,7 +150,7 @@
   env->console.PrintAt(bottom, 9, 1, Attribute{15});
   ASSERT_FALSE(Run(ShowTree).has_value());
   EXPECT_EQ(Window(Row(4)), WindowText("  C:\\"));
-  EXPECT_NE(Window(Row(5)), kBlankWindow);
+  EXPECT_EQ(Window(Row(5)), WindowText("  \xC0\xC4\xC4\xC4" "D100"));
   for (int r = 6; r <= 8; ++r) EXPECT_EQ(Window(Row(r)), kBlankWindow) << r;
   EXPECT_EQ(Row(9), bottom);
 }
